The tests of the wager screen's printed games leave large parts of the selected-picks printout unchecked. No test expects a mark on a home money line, an away spread or an over. The boards with only a money line or only a spread are compared on a game's first line alone. No test prints a wager's picks over several pages, so a legend or mark lost after a page break would go unnoticed. A clerk reads the wager from these marks. Please cover every side on each game board, all four lines of a game, and the selected picks across pages.

The marks on a selected-picks printout are the only thing on the page that says what the customer took, so each kind of mark deserves a test. At present the test with two picked games exercises only some of them. The first pick takes team 11 on the money line and team 12 on the spread, which gives an away money line mark and a home spread mark. The second pick adds the under.

The second pick also names team 22 for the money line and the spread. However, the fields MoneyLineHome and Line of that game are cleared, so those two picks exist to show that a missing line gets no mark. That leaves the home money line, the away spread and the over without any test that expects their mark. A mark left out on one of those three would pass the whole suite.

The test of the Money Line and Point Spread boards has a similar gap. It compares page[top], which is the away line, and stops there. The home line carries its own price, its own spread sign and the under, and the test never looks at it. A board that printed the home price wrongly in one of these two styles would still pass.

The third gap is the page break. The existing check confirms that each page holds whole games, in groups of four rows, and that all twenty are printed. It expects no legend and no mark on any page. The wager's printout differs in exactly these things: the legend takes two more rows at the top of each page, and a pick has to be matched to a game that may stand on a later page.

I want the expected lines of a game in one place, because four tests need them. gameRows builds the four lines that boardGame leads to for a given style, vig and choice. Choice holds the money line team, the spread team and the over or under, with 0 for a part that is not picked. gamePick turns the same Choice into the record that the board receives, so the pick and the expectation cannot drift apart by a typing slip.

The danger of such a helper is that it repeats the logic under test and is then wrong in the same way. I therefore keep literal texts beside it. The two-game test keeps its written-out rows, the Money Line and Point Spread test keeps its literal away line and gains a literal home line, and the test of single sides names the row, the column and the text of each mark. Writing out every full page instead would be more independent, but twenty games with picks come to eighty rows, which nobody would read carefully.

The test of single sides runs six choices on the three game styles. Each pick takes one part only, so a stray second mark cannot hide behind a legitimate one. Take a pick with LineTeamID 11 on a Point Spread board with the vig on. No present check covers it. The new check wants exactly one row containing "* ", namely the first, with "* +3.5   (-110)" starting at column 63, two columns to the left of the unmarked 65.

The same pick on a Money Line board must leave no mark at all, because that board has no spread column. The test decides this by whether the style's name contains the part, "Money Line" or "Point Spread". The combined style contains both, so all six choices are marked there. A second game without a pick follows on every board and has to stay plain, which shows that the mark belongs to the schedule id and does not spread to other games.

For the full four lines, take the plain Money Line board with Denver at Houston. Today only the line with "Monday", "101 Denver" and "+$130" is compared. Afterwards the date line with "@", the line with "7:30 PM", "102 Houston" and "-$150", and the rule are compared too. On the Point Spread board the home line must hold "-3.5   " and "Under 44.5   ", including the trailing blanks, since rows are compared without trimming. Both boards are also printed with applyVig set: the money line must not change, while the spread and the total gain their prices.

For the page break I use twenty games with the vig on. Games 3, 6, 9, 12, 15 and 18 have no pick, and the other fourteen take a spread and a total. The side changes with the parity of the game number: game 1 takes its home team 12, and game 2 its away team 21. The picks are prepended, so they arrive in the reverse order of the games, and a match by position would fail at once. Eighty rows of 240 twips need 19200 twips, more than the 15120 the recording printer offers by default, so a second page is certain.

On each page I check the header, the player line and the three rows from row 5, which are an empty row, the legend and another empty row. The bodies of all pages are then joined and compared with the expected rows in order. The joined comparison catches a game that is lost, doubled or moved, and a mark missing after the break. It also does not depend on how many games fit on the first page, a number that comes from the footer's position and that I do not want to fix here. A size divisible by four on each page still guards against a split game.

Cutting the body out of a page is now needed in several tests, so it moves into bodyRows. It records a failure when the column headings are missing and then returns no rows, so a missing heading still fails the page-break test that used ASSERT_GT for it. The bold check moves in the same way into expectOnlyMarksBold. It additionally compares the item's page, because otherwise pieces of other pages would be tested against the wrong top row.

Two smaller checks become stricter. The legend test so far asks whether the legend is somewhere on the page and where the headings begin. It now also fixes the legend to row 6 between two empty rows. The test of a last game close to the footer looks only for the date line on the first page, and it now requires the whole game there as well, so a break in the middle of the game cannot pass.

Futures stay outside this work, because an entry there is a single line and is chosen by its entity id, so neither Choice nor gameRows would fit it. No existing expectation is relaxed. The printing code stays as it is, since the header of the printing functions already promises what these tests want: picks marked "* " in bold two columns to the left, a legend at the top of a page, and a game's four lines kept on one page.

@@ -1,7 +1,8 @@
 // The wager screen's printed pages on a recording printer, without the window: the headings of
 // each bet style, the sub-headers of the blank pick sheet and of the selected picks with their
 // amounts, the games and propositions with the marks of the wager's picks, and the page breaks
-// that keep a game's four lines together.
+// that keep a game's four lines together, on the blank pick sheet as on the selected picks, whose
+// legend and marks have to survive them.
 
 #include "app/wagercommands/picks/PicksPrint.h"
 #include "app/wagercommands/picks/tests/PrintedPage.h"
@@ -74,6 +75,52 @@
             {QStringLiteral("VigUnder"), QStringLiteral("-115")}};
 }
 
+// What a pick chooses of a game: the team of its money line, the team of its spread, and the over
+// or the under. A part left at 0 is not picked, and its field in the record is empty.
+struct Choice
+{
+    int moneyTeam = 0;
+    int lineTeam = 0;
+    qint32 overUnder = 0;
+};
+
+Record gamePick(int scheduleID, const Choice &choice)
+{
+    const auto idText = [](qint32 id) { return id ? QString::number(id) : QString(); };
+    return {{QStringLiteral("ScheduleID"), QString::number(scheduleID)},
+            {QStringLiteral("MoneyLineTeamID"), idText(choice.moneyTeam)},
+            {QStringLiteral("LineTeamID"), idText(choice.lineTeam)},
+            {QStringLiteral("OverUnderID"), idText(choice.overUnder)}};
+}
+
+// The four lines an unchanged boardGame prints on a board of the style, with the parts of the
+// choice marked. A chosen part that the style has no column for leaves no trace.
+QStringList gameRows(const QString &style, bool vig, int scheduleID, const QString &away, const QString &home,
+                     const Choice &choice = {})
+{
+    using Pieces = QList<QPair<int, QString>>;
+    const auto add = [](Pieces &pieces, int column, const QString &text, bool marked) {
+        const QString mark = marked ? QStringLiteral("* ") : QString();
+        pieces.append(QPair<int, QString>(marked ? column - 2 : column, mark + text));
+    };
+    const auto priced = [vig](const QString &text, const QString &price) -> QString { return vig ? text + price : text; };
+    const int awayTeam = 10 * scheduleID + 1;
+    const int homeTeam = 10 * scheduleID + 2;
+    Pieces first = {{1, "Monday"}, {15, QStringLiteral("%1 %2").arg(100 + 2 * scheduleID - 1).arg(away)}};
+    Pieces third = {{1, "7:30 PM"}, {15, QStringLiteral("%1 %2").arg(100 + 2 * scheduleID).arg(home)}};
+    if (style.contains(QLatin1String("Money Line"))) {
+        add(first, 50, QStringLiteral("+$130"), choice.moneyTeam == awayTeam);
+        add(third, 50, QStringLiteral("-$150"), choice.moneyTeam == homeTeam);
+    }
+    if (style.contains(QLatin1String("Point Spread"))) {
+        add(first, 65, priced(QStringLiteral("+3.5   "), QStringLiteral("(-110)")), choice.lineTeam == awayTeam);
+        add(first, 85, priced(QStringLiteral("Over  44.5   "), QStringLiteral("(-105)")), choice.overUnder == kOver);
+        add(third, 65, priced(QStringLiteral("-3.5   "), QStringLiteral("(-110)")), choice.lineTeam == homeTeam);
+        add(third, 85, priced(QStringLiteral("Under 44.5   "), QStringLiteral("(-115)")), choice.overUnder == kUnder);
+    }
+    return {columns(first), columns({{1, "12/14/2026"}, {15, "@"}}), columns(third), QString(150, QChar(0x00AF))};
+}
+
 // A printout on a recording printer, with the headings repeated on every new page.
 struct Printout
 {
@@ -130,6 +177,35 @@
         if (page[i].startsWith(QLatin1String(heading) + QLatin1Char(' ')))
             return i + 1;
     return 0;
+}
+
+// The rows between the column headings that begin with `heading` and the footer, without the empty
+// rows above the footer. A page without these headings fails the test and has no body.
+QStringList bodyRows(const QStringList &page, const char *heading)
+{
+    const qsizetype top = bodyTop(page, heading);
+    EXPECT_GT(top, 0) << qPrintable(page.join(u'\n'));
+    if (top == 0)
+        return {};
+    // The footer is the last row of every page.
+    QStringList rows = page.mid(top, page.size() - 1 - top);
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// Checks that the marked pieces of a page's body, which begins in row `top`, are bold and all its
+// other pieces plain.
+void expectOnlyMarksBold(const RecordingSurface &surface, int page, qsizetype top)
+{
+    for (const auto &item : surface.Items()) {
+        // The size keeps out the footer, which lies below the body but is printed at 8. What is
+        // left are the pieces of the games, where a marked piece is bold as a whole, its value
+        // included.
+        if (item.page == page && item.y >= top * 240 && item.fontSize == 10) {
+            EXPECT_EQ(item.bold, item.text.startsWith(QLatin1String("* "))) << qPrintable(item.text);
+        }
+    }
 }
 
 PrintedBoard boardOf(const QString &style, const QList<Record> &lines, const QList<Record> &picks = {})
@@ -217,6 +293,9 @@
         const QStringList page = printout.Page(1);
         const bool legend = header.contains(QLatin1String("Selected"));
         EXPECT_EQ(page.contains(QStringLiteral("* Indicates selected picks")), legend);
+        if (legend) {
+            EXPECT_EQ(page.mid(5, 3), QStringList({QString(), QStringLiteral("* Indicates selected picks"), QString()}));
+        }
         // The legend and an empty line stand between the sub-headers' empty line and the headings.
         EXPECT_TRUE(page[legend ? 8 : 6].startsWith(QLatin1String("Game Date"))) << qPrintable(page.join(u'|'));
     }
@@ -352,16 +431,10 @@
     second[QStringLiteral("MoneyLineHome")].clear();
     second[QStringLiteral("Line")].clear();
     // The picks come in another order than the board's games.
-    const Record secondPick{{QStringLiteral("ScheduleID"), QStringLiteral("2")},
-                            {QStringLiteral("MoneyLineTeamID"), QStringLiteral("22")},
-                            {QStringLiteral("LineTeamID"), QStringLiteral("22")},
-                            {QStringLiteral("OverUnderID"), QString::number(kUnder)}};
+    const Record secondPick = gamePick(2, {22, 22, kUnder});
     // Money line on team 11, the away side, and spread on team 12, the home side, so the marks
     // fall on different rows. The empty OverUnderID leaves both total rows unmarked.
-    const Record firstPick{{QStringLiteral("ScheduleID"), QStringLiteral("1")},
-                           {QStringLiteral("MoneyLineTeamID"), QStringLiteral("11")},
-                           {QStringLiteral("LineTeamID"), QStringLiteral("12")},
-                           {QStringLiteral("OverUnderID"), QString()}};
+    const Record firstPick = gamePick(1, {11, 12, 0});
     PrintedBoard board = boardOf(QStringLiteral("Point Spread & Money Line"), {first, second}, {secondPick, firstPick});
     board.applyVig = true;
     Printout printout(QStringLiteral("Selected Picks For Wager ID 7"), board);
@@ -390,14 +463,7 @@
     };
     EXPECT_EQ(page.mid(top, expected.size()), expected) << qPrintable(page.join(u'\n'));
     // Marks are bold, the rest plain.
-    for (const auto &item : printout.surface.Items()) {
-        // The size keeps out the footer, which lies below the body but is printed at 8. What is
-        // left are the pieces of the games, where a marked piece is bold as a whole, its value
-        // included.
-        if (item.y >= top * 240 && item.fontSize == 10) {
-            EXPECT_EQ(item.bold, item.text.startsWith(QLatin1String("* "))) << qPrintable(item.text);
-        }
-    }
+    expectOnlyMarksBold(printout.surface, 1, top);
 }
 
 TEST(PicksPrint, MoneyLineAndPointSpreadBoardsPrintTheirOwnColumns)
@@ -411,6 +477,63 @@
         const bool money = QLatin1String(style) == QLatin1String("Money Line");
         EXPECT_EQ(page[top], money ? columns({{1, "Monday"}, {15, "101 Denver"}, {50, "+$130"}})
                                    : columns({{1, "Monday"}, {15, "101 Denver"}, {65, "+3.5   "}, {85, "Over  44.5   "}}));
+        EXPECT_EQ(page.value(top + 2),
+                  money ? columns({{1, "7:30 PM"}, {15, "102 Houston"}, {50, "-$150"}})
+                        : columns({{1, "7:30 PM"}, {15, "102 Houston"}, {65, "-3.5   "}, {85, "Under 44.5   "}}));
+        EXPECT_EQ(bodyRows(page, "Game Date"), gameRows(QLatin1String(style), false, 1, "Denver", "Houston"));
+
+        // The vig adds the prices of the spread and the total and leaves a money line as it is.
+        PrintedBoard board = boardOf(QLatin1String(style), {boardGame(1, "Denver", "Houston")});
+        board.applyVig = true;
+        Printout withVig(QStringLiteral("Pick Sheet"), board);
+        withVig.Run();
+        EXPECT_EQ(bodyRows(withVig.Page(1), "Game Date"), gameRows(QLatin1String(style), true, 1, "Denver", "Houston"));
+    }
+}
+
+// Each pick chooses one part only, so a mark on the wrong side or a second mark cannot hide behind
+// a rightful one.
+TEST(PicksPrint, EachPickedSideIsMarkedAloneOnTheBoardsThatPrintIt)
+{
+    struct Case
+    {
+        const char *name;
+        const char *part; // the words of the bet styles whose boards print the chosen part
+        Choice choice;
+        int row; // of the game's four
+        int column;
+        const char *mark;
+    };
+    const QList<Case> cases = {
+        {"money line away", "Money Line", {11, 0, 0}, 0, 48, "* +$130"},
+        {"money line home", "Money Line", {12, 0, 0}, 2, 48, "* -$150"},
+        {"spread away", "Point Spread", {0, 11, 0}, 0, 63, "* +3.5   (-110)"},
+        {"spread home", "Point Spread", {0, 12, 0}, 2, 63, "* -3.5   (-110)"},
+        {"over", "Point Spread", {0, 0, kOver}, 0, 83, "* Over  44.5   (-105)"},
+        {"under", "Point Spread", {0, 0, kUnder}, 2, 83, "* Under 44.5   (-115)"},
+    };
+    for (const char *style : {"Money Line", "Point Spread", "Point Spread & Money Line"}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(style) + ", " + c.name);
+            // The second game has no pick and must stay plain.
+            PrintedBoard board = boardOf(QLatin1String(style),
+                                         {boardGame(1, "Denver", "Houston"), boardGame(2, "Dallas", "Chicago")},
+                                         {gamePick(1, c.choice)});
+            board.applyVig = true;
+            Printout printout(QStringLiteral("Selected Picks For Wager ID 5"), board);
+            printout.Run();
+            const QStringList page = printout.Page(1);
+            const QStringList rows = bodyRows(page, "Game Date");
+            ASSERT_EQ(rows.size(), 8) << qPrintable(page.join(u'\n'));
+            const bool printed = QString(QLatin1String(style)).contains(QLatin1String(c.part));
+            EXPECT_EQ(rows.filter(QStringLiteral("* ")).size(), printed ? 1 : 0);
+            if (printed) {
+                EXPECT_TRUE(rows[c.row].mid(c.column - 1).startsWith(QLatin1String(c.mark))) << qPrintable(rows[c.row]);
+            }
+            EXPECT_EQ(rows, gameRows(QLatin1String(style), true, 1, "Denver", "Houston", c.choice)
+                                + gameRows(QLatin1String(style), true, 2, "Dallas", "Chicago"));
+            expectOnlyMarksBold(printout.surface, 1, bodyTop(page, "Game Date"));
+        }
     }
 }
 
@@ -467,15 +590,9 @@
         // The player line in row 2 of each page shows that the sub-headers are repeated as well as
         // the column headings.
         EXPECT_TRUE(rows[2].startsWith(QLatin1String("Player:"))) << qPrintable(rows[2]);
-        // Cuts away the headings above and the footer in the last row, then the empty rows at the
-        // end. A page of headings alone would leave no rows here, which still divides by four and
-        // adds no game to the count.
-        const qsizetype top = bodyTop(rows, "Game Date");
-        ASSERT_GT(top, 0);
-        // The body, up to the empty rows above the footer, is whole games.
-        rows = rows.mid(top, rows.size() - 1 - top);
-        while (!rows.isEmpty() && rows.last().isEmpty())
-            rows.removeLast();
+        // The body is whole games. A page of headings alone would leave no rows here, which still
+        // divides by four and adds no game to the count.
+        rows = bodyRows(rows, "Game Date");
         ASSERT_EQ(rows.size() % 4, 0) << qPrintable(rows.join(u'\n'));
         // The row count alone could hide a shift, for instance a page that starts with a game's
         // second line, so each group must open with the weekday and close with the rule.
@@ -487,6 +604,54 @@
     }
     // The total over the pages shows that no break dropped a game or printed one twice.
     EXPECT_EQ(printed, 20);
+}
+
+// The printout of a wager has the legend on every page, and its picks are found for the games
+// after a page break as for those before it.
+TEST(PicksPrint, SelectedPicksKeepTheirLegendAndMarksOnEveryPage)
+{
+    const QString style = QStringLiteral("Point Spread");
+    const QString header = QStringLiteral("Selected Picks For Wager ID 12");
+    QList<Record> games;
+    QList<Record> picks;
+    QStringList expected;
+    for (int i = 1; i <= 20; ++i) {
+        const QString away = QStringLiteral("Away %1").arg(i);
+        const QString home = QStringLiteral("Home %1").arg(i);
+        // Every third game is left without a pick. The others take the home side when their number
+        // is odd and the away side when it is even.
+        Choice choice;
+        if (i % 3 != 0) {
+            choice = {0, 10 * i + 1 + i % 2, i % 4 < 2 ? kOver : kUnder};
+            // In the reverse order of the games, so that a match by position would fail.
+            picks.prepend(gamePick(i, choice));
+        }
+        games.append(boardGame(i, away, home));
+        expected += gameRows(style, true, i, away, home, choice);
+    }
+    PrintedBoard board = boardOf(style, games, picks);
+    board.applyVig = true;
+    Printout printout(header, board);
+    const PrintedWager wager{QStringLiteral("PLAYER"), QStringLiteral("Straight"), QStringLiteral("Straight Wager"),
+                             QStringLiteral("55.00"), QStringLiteral("110.00"), QStringLiteral("100.00"),
+                             QStringLiteral("Pending"), false};
+    SetSelectedPicksHeaders(printout.print, board, wager);
+    printout.Run();
+    ASSERT_GT(printout.surface.Page(), 1);
+    QStringList body;
+    for (int page = 1; page <= printout.surface.Page(); ++page) {
+        SCOPED_TRACE(page);
+        const QStringList rows = printout.Page(page);
+        EXPECT_EQ(rows.first().trimmed(), header);
+        EXPECT_EQ(rows.value(2), printout.print.SubHeader1());
+        EXPECT_EQ(rows.mid(5, 3), QStringList({QString(), QStringLiteral("* Indicates selected picks"), QString()}));
+        const QStringList pageBody = bodyRows(rows, "Game Date");
+        EXPECT_EQ(pageBody.size() % 4, 0) << qPrintable(pageBody.join(u'\n'));
+        expectOnlyMarksBold(printout.surface, page, bodyTop(rows, "Game Date"));
+        body += pageBody;
+    }
+    // Taken together, the pages hold every game once, in board order and with its own marks.
+    EXPECT_EQ(body, expected) << qPrintable(body.join(u'\n'));
 }
 
 // The room for four more rows is checked after a game even when no other game follows, so a full
@@ -502,6 +667,9 @@
     printout.Run();
     ASSERT_EQ(printout.surface.Page(), 2);
     EXPECT_TRUE(printout.Page(1).contains(columns({{1, "12/14/2026"}, {15, "@"}})));
+    // The game stands on the first page with all four of its lines.
+    EXPECT_EQ(bodyRows(printout.Page(1), "Game Date"),
+              gameRows(QStringLiteral("Money Line"), false, 1, "Denver", "Houston"));
     const QStringList last = printout.Page(2);
     // Seven rows from the header to the column headings, then the footer as the eighth, with no
     // game between them.
